The integer Random::Range quietly returns its lower bound when a caller passes the bounds in reverse, so the mistake looks like a random result. Report such calls on stderr with the bounds and current seed, without flooding the output or changing any results.

The integer Range handles two different situations with one test, maxExclusive <= minInclusive, and returns minInclusive for both. An empty range, where the bounds are equal, is a legitimate request: choosing from zero items asks for Range(0, 0). A reversed range is almost certainly a mistake in the caller, such as swapped arguments or a wrongly computed limit. Today Range(5, 2) returns 5 every time and prints nothing, so the only symptom is a choice that never varies, and the skipped draw also changes which numbers later calls receive.

I want a message for the reversed case only, so the new test is strictly maxExclusive < minInclusive. Range(5, 2) still returns 5, but stderr now gets "Random::Range(5, 2): reversed range, returned 5 without a draw (seed 24301)" when the generator still has its fixed seed 0x5EED. Range(4, 4) returns 4 and stays silent. Swapping the bounds or asserting would also expose the mistake, but swapping would take a draw where none is taken now and so shift a replay, while an assertion would stop a game that currently carries on. The message includes the seed because the game replays a run from it, which lets someone reach the same call again. Reading Gen().seed does not advance the generator.

A faulty call may well sit in code that runs every frame, so the number of reports needs a limit. I stop after ten per process and print one closing line after the tenth, so that later silence is not mistaken for a fix. The count deliberately survives reseeding, because a script that reseeds often could otherwise still flood the output. The counter is an unlocked static, which adds no new restriction, since draws already share one unlocked generator. I write with std::fprintf, which needs only the cstdio header and keeps this low-level code independent of any logging service.

A test should seed the generator, call Range(5, 2), check that the result is 5, and then check that NextU32 gives the same value as it does straight after the same seeding without that call. Capturing stderr can confirm that the reversed call reports both bounds and the seed and that Range(4, 4) prints nothing. Because the limit applies to the whole process, a test of the message text must run before ten reversed calls have used it up.

@@ -7,6 +7,7 @@
 #include "engine/base/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zr {
 namespace {
@@ -59,6 +60,20 @@
     return g;
 }
 
+// Limit for the whole process, as a faulty call may repeat every frame.
+constexpr int kMaxReversedReports = 10;
+
+// Names the seed so that the run can be repeated. Takes no draw, which would shift a replay.
+void ReportReversedRange(int minInclusive, int maxExclusive) {
+    static int reports = 0;
+    if (reports >= kMaxReversedReports) return;
+    ++reports;
+    std::fprintf(stderr, "Random::Range(%d, %d): reversed range, returned %d without a draw (seed %llu)\n",
+                 minInclusive, maxExclusive, minInclusive, static_cast<unsigned long long>(Gen().seed));
+    if (reports == kMaxReversedReports)
+        std::fputs("Random::Range: further reversed ranges are not reported\n", stderr);
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -73,6 +88,8 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     // An empty or reversed range returns without drawing, so the sequence does not advance.
+    // Only a reversed one is reported: equal bounds are a valid way to ask for nothing.
+    if (maxExclusive < minInclusive) ReportReversedRange(minInclusive, maxExclusive);
     if (maxExclusive <= minInclusive) return minInclusive;
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Multiply-shift keeps the bias below 2^-32 for any span the game uses.
